Inline sprites in a RichText label always keep their own colours and follow just the alpha of the label's colour. A plain white icon therefore cannot match the words beside it, and it stays white when the label is recoloured. Let a text ask for this per sprite by writing `<sprite=N tint>`, both when the label is laid out and on a later SetColor. `<sprite=N>` keeps its look, and tags with any other trailing text still show as text. A sprite index without a sprite should also stay invisible after SetColor, which today gives it the label's alpha.

Sprites get their colour in two places today. When Layout fills an image, it sets white with the alpha of color_, or with alpha 0 when the lookup has produced no sprite. SetColor then goes over imageRuns_ and sets white with the new alpha on every image. Neither place uses the label's red, green or blue, so an icon drawn in white as a mask stays white beside orange words. The text has no way to ask for anything else, because Parse accepts a number that fills the tag up to the closing bracket and leaves any other tag in the plain text.

The choice belongs in the tag and not on the label. One label can hold a coloured coin and a monochrome arrow, and a switch for the whole label would spoil one of them. A setter would also need a declaration in the header, while the tag is something that Parse already owns. The spelling is `<sprite=N tint>`, with exactly one space. Such a tag shows up as literal text today, so a label that displays properly is unlikely to contain it already.

Parse has to pass the option on to the code that sets colours. Run has no field for it, but a sprite run currently carries an empty text, and that member is a string_view into the label's text in any case. I let it hold what follows the number: nothing for a plain tag and " tint" for a tinted one. Packing a flag into the sprite index would be worse, since the index is used directly for the lookup in sprites_. I still have to check that measuring tests isSprite before it reads text; it probably does, as a sprite's width has nothing to do with characters.

std::from_chars returns the position where it stopped, so the rest of the tag is the range from there to the bracket. The tag is valid when the conversion succeeds and that rest is empty or equal to TintOption. `<sprite=2x>` leaves "x" and stays text, and so does `<sprite=0 tinted>`. `<sprite= tint>` has no number, so the conversion fails and the index stays -1. `<sprite=-1 tint>` parses to -1 and is refused by the existing check for index >= 0.

Take the text `<sprite=0 tint>` in a label coloured {1, 0.5, 0, 1}, with one sprite in the list. Under the present lines the rest after the 0 is not empty, so index is reset to -1 and all 15 characters end up in a plain text run. Under the new lines Parse gives one sprite run with index 0, and its image gets {1, 0.5, 0, 1}. With `<sprite=0>` the image gets {1, 1, 1, 1} both before and after.

SetColor has a second gap, which matters more once tinting exists. Layout hides an index that has no sprite by giving its image alpha 0, but SetColor overwrites that with c.a. After SetColor({1, 1, 1, 0.5}) such an image has alpha 0.5 today, and it probably appears as a blank box, depending on how an Image without a sprite is drawn. With a tint, that box would even take the label's colour. I therefore put the rule into one function, SpriteColor, which both places call, so they cannot disagree again. SetColor can ask each image for its sprite, because Layout stores it there.

To know which image is tinted, SetColor has to walk runs_ and not the pool. Layout takes images by a counter in run order, so the n-th sprite run owns the n-th image, and the pool holds at least that many after a layout. Spare images are no longer recoloured. That is harmless, because Layout sets the colour whenever it uses an image again. The option views stay valid as long as text_ is parsed again whenever it changes, as the comment at the top of the file promises.

Tests should pin down that Parse turns `<sprite=0 tint>` into a single sprite run, and that `<sprite=0 tinted>` stays text. A label holding one plain and one tinted sprite should show white and the label's colour respectively, both after layout and after SetColor. Another case should call SetColor on a label whose index has no sprite and expect alpha 0.

@@ -4,6 +4,7 @@
  * the size until the widest line and the stack of lines fit the box, then places the runs from
  * left to right. Children are taken from two growing pools by index, and those left over are
  * hidden. The runs hold views into the label's own text, so they are parsed afresh on each layout.
+ * "<sprite=N>" shows a sprite in its own colours, "<sprite=N tint>" in the colour of the label.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,6 +23,18 @@
 constexpr float SpriteHeight = 1.1f;  // of the font size
 constexpr float SpriteGap = 0.08f;    // of the font size, each side
 
+// May follow the index in a tag. Parse keeps it as the text of the sprite's run, which is empty
+// for a tag without it.
+constexpr std::string_view TintOption = " tint";
+
+// The colour of a sprite run's image in a label of colour c. White leaves the sprite's own colours
+// as they are; the alpha always follows the label. An index without a sprite stays invisible.
+Color SpriteColor(const RichText::Run& r, const Sprite* sprite, Color c) {
+    Color result = r.text == TintOption ? c : Color::White();
+    result.a = sprite ? c.a : 0.0f;
+    return result;
+}
+
 }  // namespace
 
 void RichText::Awake() {
@@ -48,8 +61,14 @@
 void RichText::SetColor(Color c) {
     color_ = c;
     for (GameObject* o : textRuns_) o->GetComponent<Text>()->SetColor(c);
-    // Sprites keep their own colours and only follow the alpha.
-    for (GameObject* o : imageRuns_) o->GetComponent<Image>()->SetColor({1, 1, 1, c.a});
+    // Layout hands out the images in the order of the sprite runs. Spare images are hidden, and
+    // get their colour from the layout that uses them again.
+    size_t images = 0;
+    for (const Run& r : runs_) {
+        if (!r.isSprite) continue;
+        auto& img = *imageRuns_[images++]->GetComponent<Image>();
+        img.SetColor(SpriteColor(r, img.sprite(), c));
+    }
 }
 
 void RichText::SetOutline(Color c) {
@@ -86,16 +105,19 @@
             const size_t digits = i + SpriteTag.size();
             const size_t close = text.find('>', digits);
             int index = -1;
+            std::string_view option;
             if (close != std::string_view::npos && close > digits) {
                 auto [p, ec] = std::from_chars(text.data() + digits, text.data() + close, index);
-                // The number must fill the whole tag: "<sprite=2x>" and a number too large for an
-                // int both leave -1, and so does "<sprite=-1>". The tag then stays in the pending
-                // plain text.
-                if (ec != std::errc() || p != text.data() + close) index = -1;
+                const size_t rest = static_cast<size_t>(p - text.data());
+                option = text.substr(rest, close - rest);
+                // Only the tint option may follow the number: "<sprite=2x>" and a number too large
+                // for an int both leave -1, and so does "<sprite=-1>". The tag then stays in the
+                // pending plain text.
+                if (ec != std::errc() || (!option.empty() && option != TintOption)) index = -1;
             }
             if (index >= 0) {
                 flush(i);
-                out.push_back({true, index, {}, line});
+                out.push_back({true, index, option, line});
                 plain = i = close + 1;
                 continue;
             }
@@ -212,7 +234,7 @@
                 r.sprite < static_cast<int>(sprites_.size()) ? sprites_[r.sprite] : nullptr;
             auto& img = *o.GetComponent<Image>();
             img.SetSprite(s);
-            img.SetColor({1, 1, 1, s ? color_.a : 0});
+            img.SetColor(SpriteColor(r, s, color_));
             // The run's width includes the gaps, so they are taken off again for the image; x + w
             // / 2 is the middle of the run.
             o.GetComponent<RectTransform>()->Place({anchorX, 0.5f}, {x + w / 2, y},
